Style sheets and style attributes often space blocks with logical names such as "margin-block-start", but we treat those names as unknown and drop the declaration, so the spacing disappears. Please support the block-axis names for margins and paddings ("margin-block", "padding-block" and their "-start" and "-end" forms), "border-block", "border-block-start" and "border-block-end" with the "-color", "-style" and "-width" forms of those last two, and "inline-size" and "block-size". They should store what the matching physical property stores, with later declarations still winning. The two-sided margin and padding forms should treat surplus lengths as "margin" does. Existing properties must behave as before.

A declaration reaches a parser only when its lower-case name is in the table inside Lookup. For any other name Lookup returns null, and ParseCssDeclaration returns 1 without touching the block. None of the block-axis names has an entry, so "margin-block-start: 5px" looks handled and stores nothing. An author who writes only logical names gets no vertical spacing, and the result code gives no hint of it.

Supporting these names needs no new storage. StyleBlock has a direction but no writing mode, so lines of text always run horizontally. Block start is therefore the top, block end the bottom, "block-size" the height and "inline-size" the width. Each of these names can write the field that its physical counterpart already writes. Whatever reads margins, paddings, borders and sizes afterwards probably needs no change.

Adding the names to the table is not enough for margins and paddings. ParseBoxSide takes the text after the first hyphen and gives it to SideIndex, which returns the right side for anything other than "top", "bottom" or "left". For "margin-block-start" that text is "block-start", so a 5px top margin would silently become a 5px right margin. The name is read twice, and the second reading has a catch-all that accepts mistakes.

I therefore want the table to state the side. An entry becomes a Property plus a BoxSide, so "margin-top" and "margin-block-start" both carry kSideTop and nothing has to interpret the name a second time. SideIndex can then go, and ParseBoxSide is left with one target StyleValue and the value text. A constructor that accepts a Property alone lets the entries without a side stay exactly as they are written today.

The alternative is a separate map that turns a logical name into a physical one before Lookup. It would work for the single sides, but "margin-block" has no physical counterpart and would still need its own route. It would also add a second lookup to every declaration and keep the fragile suffix reading. With the side in the existing table, one line answers what a margin or padding name means.

The two-sided forms fit ParseBoxShorthand if the function is told which sides it fills. Today it always fills four, using four small arrays that say which value each side takes for one to four values. I would pass the sides in CSS order instead: top, right, bottom, left for "margin" and "padding", and top, bottom for the block forms. A std::span of BoxSide carries both the order and the number of sides, which needs the <span> header. The defaulted comparison operators in StyleBlock already require C++20, so that header is available.

The four arrays can become one rule: a position without its own value takes the value two positions earlier, and the second position falls back to the first. For "margin: 1px 2px 3px" the present arrays give top 1px, bottom 3px, and left and right 2px. Under the rule, left is position 3, which is not below the count of 3, so it moves to position 1 and takes 2px. The other sides use their own positions, so the result is the same. With one value every position ends at 0, and with two values bottom takes the first and left takes the second, as the arrays say now.

That rule ends only when at least one value was read. The check for an empty token list already guarantees this, because every token either adds to the count, is surplus, or makes the function return 0. The comment on that check currently talks about a negative index, so it has to describe the new dependency instead.

For the new names, "margin-block: 4px 8px" changes nothing today and returns 1. Afterwards it stores 4px at the top and 8px at the bottom and leaves left and right alone. "margin-block: 4px" stores 4px on both sides. "margin-block: 4px junk" returns 0 before any side is written, because every token is parsed before the first write. A third valid length is checked and dropped, just as "margin" treats a fifth one. CSS would reject the value, but two rules within one function would be harder to remember than one.

Borders need a different approach, because ParseBorderProperty belongs to the border parser and receives a name. I would translate the name in a small helper, so that "border-block-start-color" is handed over as "border-top-color" and "border-block-end" as "border-bottom". The part after "-start" or "-end" is kept as it stands, so the color, style and width forms need no code of their own. The table still lists every accepted name, which means an invented suffix remains unknown and never reaches the helper.

"border-block" applies one value to both sides, so the helper calls the border parser once for the top and once for the bottom. The declared contract of ParseBorderProperty is that a compound value which fails returns 0 and changes nothing. If the top call fails, I return 0 at once and the block is untouched. If it succeeds, the bottom call reads the same text and should succeed too, so a half-applied border is not expected.

I am leaving the inline-axis margins and paddings out on purpose. Whether inline start is left or right depends on the element's final direction, and the block of a rule does not know it while its declarations are being read. Guessing from the direction stored so far would make the result depend on declaration order. "inline-size" does not have this problem, since it is the width in either direction.

Declaration order keeps working without extra effort, because both spellings write the same field. "margin-block-start: 5px; margin-top: 1px" ends with 1px at the top, and the reverse order ends with 5px. The return values also keep their meaning: a refused single side still ends in 1, while a failed margin or padding shorthand returns 0. ParseInlineStyle and the rule parser both go through ParseCssDeclaration, so style attributes and sheets gain the names together.

Tests should compare whole blocks, since StyleBlock has an equality operator: applying "padding-block-end: 2em" and "padding-bottom: 2em" to two fresh blocks must give equal results, and so must each of the border and size names beside its physical one. I would also pin "margin-block" with one, two, three and invalid lengths, with left and right set beforehand to show that they survive. "margin" with one to five values deserves cases as well, because the rule that fills missing sides is rewritten. Finally, a mixed-case "Margin-Block-Start" should work, since the name is lowered before the lookup.

@@ -2,13 +2,17 @@
  * Applies CSS declarations to a StyleBlock, one at a time or as the list in a style attribute. The
  * name is lowered and looked up in a table that folds many property names into fewer cases, and a
  * switch hands the value to a helper here or to the font, background, border or colour parser.
- * Parsers that serve several names get the lowered name as well, to tell sides and parts apart.
+ * Parsers that serve several names get the lowered name as well, to tell sides and parts apart,
+ * except for margins and paddings, whose side stands in the table. The logical names of the block
+ * axis, "inline-size" and "block-size" store into the fields of the physical names: lines of text
+ * always run horizontally here, so block start is the top and block end the bottom.
  * The value is passed on as written, so each parser decides whether case matters. Declarations
  * write straight into the shared block, so their order counts: a later one replaces what an
  * earlier one stored in the same field.
  */
 #include "layout/css/css_declaration.h"
 
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,19 +30,29 @@
 
 namespace {
 
-// One entry can stand for a whole group of names: the "Part" and "Side" entries and kBorder say
-// which parser to call, and that parser reads the name again to find the exact target.
+// One value can stand for a whole group of names: the "Part" values, kBorder and kBorderBlock say
+// which parser to call, and that parser reads the name again to find the exact target. For the
+// "Side" values the table entry names the side.
 enum class Property {
   kLock, kMarkerLabel, kMarkerColor, kMarkerBorderColor, kMarkerBackgroundColor,
   kListStyleType, kFont, kFontPart, kDirection, kTextDecoration, kBackgroundPart, kBackground,
-  kBorder, kWidth, kHeight, kTextAlign, kVerticalAlign, kFloat, kClear, kTextIndent,
-  kMarginSide, kMargin, kPadding, kPaddingSide, kColor
+  kBorder, kBorderBlock, kWidth, kHeight, kTextAlign, kVerticalAlign, kFloat, kClear, kTextIndent,
+  kMarginSide, kMargin, kMarginBlock, kPadding, kPaddingBlock, kPaddingSide, kColor
+};
+
+// What the table knows about a name. The side has a meaning for kMarginSide and kPaddingSide
+// alone, so the other entries are written as a bare Property.
+struct Entry {
+  Entry(Property p, BoxSide s = kSideTop) : property(p), side(s) {}  // NOLINT: implicit
+
+  Property property;
+  BoxSide side;
 };
 
 // The name must already be lower case. The result points into a table that is built once and never
 // changed, so it stays valid; null means an unknown property.
-Property const* Lookup(const std::string& name) {
-  static const std::unordered_map<std::string_view, Property> kTable = {
+Entry const* Lookup(const std::string& name) {
+  static const std::unordered_map<std::string_view, Entry> kTable = {
       {"-qn-lock", Property::kLock},
       {"-qn-marker-label", Property::kMarkerLabel},
       {"-qn-marker-color", Property::kMarkerColor},
@@ -77,23 +91,40 @@
       {"border-right-width", Property::kBorder},
       {"border-bottom-width", Property::kBorder},
       {"border-width", Property::kBorder},
+      {"border-block", Property::kBorderBlock},
+      {"border-block-start", Property::kBorderBlock},
+      {"border-block-end", Property::kBorderBlock},
+      {"border-block-start-color", Property::kBorderBlock},
+      {"border-block-end-color", Property::kBorderBlock},
+      {"border-block-start-style", Property::kBorderBlock},
+      {"border-block-end-style", Property::kBorderBlock},
+      {"border-block-start-width", Property::kBorderBlock},
+      {"border-block-end-width", Property::kBorderBlock},
       {"width", Property::kWidth},
+      {"inline-size", Property::kWidth},
       {"height", Property::kHeight},
+      {"block-size", Property::kHeight},
       {"text-align", Property::kTextAlign},
       {"vertical-align", Property::kVerticalAlign},
       {"float", Property::kFloat},
       {"clear", Property::kClear},
       {"text-indent", Property::kTextIndent},
-      {"margin-top", Property::kMarginSide},
-      {"margin-bottom", Property::kMarginSide},
-      {"margin-left", Property::kMarginSide},
-      {"margin-right", Property::kMarginSide},
+      {"margin-top", {Property::kMarginSide, kSideTop}},
+      {"margin-bottom", {Property::kMarginSide, kSideBottom}},
+      {"margin-left", {Property::kMarginSide, kSideLeft}},
+      {"margin-right", {Property::kMarginSide, kSideRight}},
+      {"margin-block-start", {Property::kMarginSide, kSideTop}},
+      {"margin-block-end", {Property::kMarginSide, kSideBottom}},
+      {"margin-block", Property::kMarginBlock},
       {"margin", Property::kMargin},
       {"padding", Property::kPadding},
-      {"padding-top", Property::kPaddingSide},
-      {"padding-bottom", Property::kPaddingSide},
-      {"padding-left", Property::kPaddingSide},
-      {"padding-right", Property::kPaddingSide},
+      {"padding-block", Property::kPaddingBlock},
+      {"padding-top", {Property::kPaddingSide, kSideTop}},
+      {"padding-bottom", {Property::kPaddingSide, kSideBottom}},
+      {"padding-left", {Property::kPaddingSide, kSideLeft}},
+      {"padding-right", {Property::kPaddingSide, kSideRight}},
+      {"padding-block-start", {Property::kPaddingSide, kSideTop}},
+      {"padding-block-end", {Property::kPaddingSide, kSideBottom}},
       {"color", Property::kColor},
   };
   auto it = kTable.find(name);
@@ -221,48 +252,67 @@
   SetStyleValueFlag(target, 0);
 }
 
-// Whatever is not top, bottom or left counts as right, so callers must pass one of the four side
-// names, as the lookup table ensures.
-int SideIndex(std::string_view suffix) {
-  if (suffix == "top") return kSideTop;
-  if (suffix == "bottom") return kSideBottom;
-  if (suffix == "left") return kSideLeft;
-  return kSideRight;
-}
-
-// "margin" and "padding": one to four lengths in CSS order (top, right, bottom, left).
-int ParseBoxShorthand(StyleValue (&sides)[4], std::string_view value) {
+// The sides a shorthand writes, in the order CSS lists their values. This is not the order of the
+// side codes that index the block's arrays.
+constexpr BoxSide kBoxOrder[] = {kSideTop, kSideRight, kSideBottom, kSideLeft};
+constexpr BoxSide kBlockOrder[] = {kSideTop, kSideBottom};
+
+// "margin", "padding" and their "-block" forms: one length, or up to one for each side in the
+// order. Sides that the order does not list stay as they are.
+int ParseBoxShorthand(StyleValue (&sides)[4], std::span<const BoxSide> order,
+                      std::string_view value) {
   std::vector<std::string_view> tokens = SplitAtSpaces(value);
-  // Besides rejecting an empty value, this keeps count - 1 below from becoming a negative index.
+  // Besides rejecting an empty value, this makes sure that count ends above 0, without which the
+  // search for a missing side's value below would not stop.
   if (tokens.empty()) return 0;
+  const int limit = static_cast<int>(order.size());
   int units[4], values[4];
   int count = 0;
   for (std::string_view t : tokens) {
     int unit = 0, length = 0;
-    // One bad token fails the whole value before a side is written. This holds for tokens after
-    // the fourth too, which are checked and then dropped.
+    // One bad token fails the whole value before a side is written. This holds for surplus tokens
+    // too, which are checked and then dropped.
     if (!ParseCssLengthValue(t, unit, length)) return 0;
-    if (count < 4) {
+    if (count < limit) {
       units[count] = unit;
       values[count] = length;
       ++count;
     }
   }
-  // The CSS position (top 0, right 1, bottom 2, left 3) each side takes for 1 to 4 values.
-  static const int kTop[4] = {0, 0, 0, 0}, kRight[4] = {0, 1, 1, 1};
-  static const int kBottom[4] = {0, 0, 2, 2}, kLeft[4] = {0, 1, 1, 3};
-  // Listed as top, bottom, left, right, which must match the side codes that index the block's
-  // arrays. For "1px 2px 3px" the picks are 0, 2, 1, 1: top 1px, bottom 3px, left and right 2px.
-  const int pick[4] = {kTop[count - 1], kBottom[count - 1], kLeft[count - 1], kRight[count - 1]};
-  for (int side = 0; side < 4; ++side) SetBoxValue(sides[side], units[pick[side]], values[pick[side]]);
+  int position = 0;
+  for (BoxSide side : order) {
+    // A side without a value of its own takes the one two positions earlier, which is the opposite
+    // side's, and the second side takes the first. For "margin: 1px 2px 3px" the left side, at
+    // position 3, goes back to position 1 and gets 2px like the right side.
+    int pick = position++;
+    while (pick >= count) pick = pick >= 2 ? pick - 2 : 0;
+    SetBoxValue(sides[side], units[pick], values[pick]);
+  }
   return 1;
 }
 
-void ParseBoxSide(StyleValue (&sides)[4], std::string_view name, std::string_view value) {
+void ParseBoxSide(StyleValue& target, std::string_view value) {
   int unit = 0, length = 0;
-  if (!ParseCssLengthValue(value, unit, length)) return;
-  // The side is the text after the first '-': "padding-left" gives "left".
-  SetBoxValue(sides[SideIndex(name.substr(name.find('-') + 1))], unit, length);
+  if (ParseCssLengthValue(value, unit, length)) SetBoxValue(target, unit, length);
+}
+
+// "border-block" and its "-start" and "-end" forms. The border parser is given physical names, so
+// the logical side is replaced and the rest of the name, such as "-color", is kept.
+int ParseBorderBlock(StyleBlock& block, std::string_view name, std::string_view value) {
+  static constexpr std::string_view kStart = "border-block-start";
+  static constexpr std::string_view kEnd = "border-block-end";
+  if (name.starts_with(kStart)) {
+    const std::string physical = "border-top" + std::string(name.substr(kStart.size()));
+    return ParseBorderProperty(block, physical, value);
+  }
+  if (name.starts_with(kEnd)) {
+    const std::string physical = "border-bottom" + std::string(name.substr(kEnd.size()));
+    return ParseBorderProperty(block, physical, value);
+  }
+  // Both sides read the same text, and a value that fails changes nothing, so a failure at the
+  // top leaves the whole border as it was.
+  if (!ParseBorderProperty(block, "border-top", value)) return 0;
+  return ParseBorderProperty(block, "border-bottom", value);
 }
 
 }  // namespace
@@ -285,10 +335,10 @@
 
 int ParseCssDeclaration(std::string_view rawName, std::string_view value, StyleBlock& block) {
   const std::string name = AsciiLower(rawName);
-  const Property* property = Lookup(name);
+  const Entry* entry = Lookup(name);
   // An unknown property counts as handled, so 0 is left to mean a compound value that failed.
-  if (!property) return 1;
-  switch (*property) {
+  if (!entry) return 1;
+  switch (entry->property) {
     case Property::kLock: ParseLock(block, value); break;
     case Property::kMarkerLabel: ParseMarkerLabel(block, value); break;
     case Property::kMarkerColor: ParseMarkerColor(block, kExtMarkerColor, value); break;
@@ -311,6 +361,7 @@
     case Property::kBackgroundPart: ParseBackgroundProperty(block, value, name); break;
     case Property::kBackground: return ParseBackgroundShorthand(block, value);
     case Property::kBorder: return ParseBorderProperty(block, name, value);
+    case Property::kBorderBlock: return ParseBorderBlock(block, name, value);
     case Property::kWidth: ParseSize(block, true, value); break;
     case Property::kHeight: ParseSize(block, false, value); break;
     case Property::kTextAlign: ParseTextAlign(block, value); break;
@@ -336,10 +387,12 @@
       }
       break;
     }
-    case Property::kMarginSide: ParseBoxSide(block.margins, name, value); break;
-    case Property::kMargin: return ParseBoxShorthand(block.margins, value);
-    case Property::kPadding: return ParseBoxShorthand(block.paddings, value);
-    case Property::kPaddingSide: ParseBoxSide(block.paddings, name, value); break;
+    case Property::kMarginSide: ParseBoxSide(block.margins[entry->side], value); break;
+    case Property::kMargin: return ParseBoxShorthand(block.margins, kBoxOrder, value);
+    case Property::kMarginBlock: return ParseBoxShorthand(block.margins, kBlockOrder, value);
+    case Property::kPadding: return ParseBoxShorthand(block.paddings, kBoxOrder, value);
+    case Property::kPaddingBlock: return ParseBoxShorthand(block.paddings, kBlockOrder, value);
+    case Property::kPaddingSide: ParseBoxSide(block.paddings[entry->side], value); break;
     case Property::kColor: {
       int color = ParseCssColor(value, 0);
       // An unreadable colour leaves the colour and its marks from an earlier declaration standing.
